The log parse tests plant a page-load log in one go and run parselog.lua over it a single time. A real log is still being written while its ascension goes on, so it can be parsed early and parsed again later. I want the tests to cover that: an empty log, then the same log after more pages arrive, then once more with nothing new. Each run must summarise the pages logged so far, name the right upload key, and leave the logged rows as they were. Without this, a parse that spoils or half-reads a growing log goes unnoticed.

The fixture's `plant` opens planted.sqlite3, executes `kPageLoadsTable` and inserts whatever rows it is given. The tests around it call it once, run the script once and compare the outcome. That pins the summary of a finished log, but it says nothing about a log that is parsed, grows, and is parsed again. For an ascension in progress this is the ordinary situation, because the program adds one row per page it handles.

The useful discovery is that `plant` can already do this, although its comment suggests otherwise. It says that the function creates the database and that an empty list leaves a table without rows. `kPageLoadsTable` is a CREATE TABLE IF NOT EXISTS statement and `sqlite::open` creates the file only when it is missing, so a second call in the same test simply appends. I therefore don't need a new parameter on `plant`. I need to state the appending as intended behaviour and correct the sentence about the empty list, which holds only for the first call.

What is missing is a way to look at the log itself between runs. The summary alone cannot show that the parse left the rows alone. If a run changed or dropped rows, the next summary might reveal it, or the change might touch a column that the summary does not use. So the fixture gets `logged_rows`, which returns the columns of the table in `idx` order as optional texts, with NULL kept apart from the empty text.

I considered comparing the bytes of the database file with `read_file` instead. That would be shorter, but it asks for more than I want to promise: SQLite may rewrite parts of a file without any row changing. The rows are what the log means, so they are the right thing to compare. `ResultValue::text` gives the digits of an integer and the bytes of a text, which covers `idx` and the text columns. It throws for a float or a blob, and the table declares no such column.

`logged_rows` uses `sqlite::open_existing` and not `sqlite::open`. If a test calls it before planting anything, a missing file should fail at once. With the plain open it would be created empty, and the error would then be about a missing table. The helper closes its connection before it returns, for the same reason that `plant` does: the script opens the file by name afterwards.

The new test walks through stages, in the same table style that this file uses elsewhere for cases with a `why` text. Each stage says how many of the five pages of `an_ascension` the log holds by then, and the loop plants just the pages between the previous count and that one. I prefer this to separate tests for each length. Separate tests would each start from a fresh directory, and then no run would ever meet a log that an earlier run had already read.

The first stage plants nothing. `plant` still creates the table, so the script finds an empty log and should give the summary with zero totals and no upload information. The second stage plants one page. From it I expect one seal tooth, 15 Meat, one page, one turn and zero seconds, because the first and the last page are the same. No key has been logged at that point, so the upload information has to carry the digest of the session's pwd, as the test for a log from before the key already expects.

The third stage brings the log to three pages, and it is the most telling one. The second page is a fight that belongs to the adventure on the first page, and that adventure was planted before the previous run. Correct output gives adventure.php?snarfblat=100 two pages and one turn, with inventory.php behind it at one page and no turns, 15 Meat and 60 seconds. If a run somehow started only from the newly planted rows, it would miss the first page, and the page count, the Meat and the first page time would all come out differently.

The fourth stage completes the ascension. The result should be the same summary that the existing single-run test expects, with 1249 Meat, 150 seconds and three turns. The upload information now changes from the pwd digest to the digest of the log key. That switch is worth pinning, since the key reaches the log only with the last page, and a parse made earlier cannot know it. The last stage plants nothing more and expects the same summary and the same information again.

To make the difference concrete, take the log after its first page. With the tests as they are, nothing parses that log and then continues it: `plant(an_ascension(std::nullopt))` puts in the whole ascension and one run follows. With the new stages, the run at one page must report `"pages":1` and `"last_page_time":"2013-05-01 11:00:00 UTC"`, and the run at three pages must report `"pages":3` and `"last_page_time":"2013-05-01 11:01:00 UTC"` for the same file.

I deliberately leave out two stopping points. After four pages, both adventures have one turn each: the comment on the existing test traces snarfblat 27 as going from 101 to 102 on its own page and gaining its second turn on the choice after it. Nothing in these tests settles how locations with equal turns are ordered, so an expectation there would be a guess. After two pages the last time has half a second in it, and how the seconds are rounded is equally unsettled. A short comment in the test records both reasons, so that nobody fills in the missing counts without checking.

The complete summary is now needed by two tests, and so is the empty one. I don't want two copies of a JSON text of that length that could drift apart, so both become constants, `kAscensionSummary` and `kEmptyLogSummary`, placed just after `an_ascension`. The existing tests compare with them and check exactly the same text as before. The remark about fights, choices and effects moves along with the long one, because it explains that text.

Within a stage, the row count is an ASSERT. If planting did not give the expected number of rows, every later comparison in the test would be misleading, so stopping there is clearer. The summary, the information and the rows after the run are EXPECTs that name the stage, so one failing run still shows which of the three went wrong. `logged_rows` is taken once before the run and once after it, and the two must be equal.

The count in a stage is an `int`, which widens without trouble when it is added to an iterator. Only the comparison with `size()` needs a cast. The slice is built as an explicit `std::vector<PlantedRow>` from two iterators, because a bare braced pair passed to `plant` would look like a list of two rows. When both counts are equal, the slice is empty and `plant` inserts nothing, which the first and the last stage rely on.

No part of the program has to change for this. I expect the stages to pass as things stand, since each expected value follows from the five pages and from the rules that the existing tests already pin. The read-only behaviour of the script's log functions is an inference on my part, though a very likely one, and checking it on each run is precisely what the row comparison is for.

@@ -274,14 +274,16 @@
 
 // Fixture for running the real parselog.lua over a database that the test plants itself. A test
 // calls plant first, then run_parselog_script on the same file name, and compares the JSON summary
-// and the upload details.
+// and the upload details. A test may plant again after a run: the log then grows, as it does while
+// an ascension goes on, and logged_rows tells what it holds in between.
 class ParselogShippedScriptTest : public ::testing::Test {
  protected:
   ParselogShippedScriptTest() : in_work_(work_.path()) { install_shipped_script(work_.path(), "parselog.lua"); }
 
-  // Creates planted.sqlite3 in the working directory and inserts the rows in the given order.
-  // statebefore is keyless in each row, so a log key can come only from a row's stateAfter. An
-  // empty list leaves a table without rows.
+  // Creates planted.sqlite3 in the working directory unless it is there already, and inserts the
+  // rows in the given order after those it holds. statebefore is keyless in each row, so a log key
+  // can come only from a row's stateAfter. An empty list adds nothing; as the first call it leaves
+  // a table without rows.
   void plant(const std::vector<PlantedRow>& rows) {
     Database db = sqlite::open("planted.sqlite3");
     db_exec(db, kPageLoadsTable);
@@ -293,6 +295,20 @@
                row.parameters, row.retrievedUrl, row.page});
     // Closed before the script opens the same file by name.
     sqlite::close(db);
+  }
+
+  // Every column of every row in the planted log, in the order of planting, with nullopt for NULL.
+  // A log that was never planted is an error and is not created.
+  std::vector<std::vector<std::optional<std::string>>> logged_rows() {
+    Database db = sqlite::open_existing("planted.sqlite3");
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (const ResultRow& row : db_query(db, "SELECT * FROM pageloads ORDER BY idx;")) {
+      std::vector<std::optional<std::string>>& texts = rows.emplace_back();
+      for (const ResultValue& value : row) texts.push_back(value.text());
+    }
+    // Closed for the same reason as in plant.
+    sqlite::close(db);
+    return rows;
   }
 
   TempDir work_;
@@ -319,6 +335,20 @@
   };
 }
 
+// The summary of all five pages of an_ascension. Fights and choices count for the adventure that
+// led to them; effects are no items.
+constexpr const char* kAscensionSummary =
+    R"({"ascension":3,"character":"Testchar","days":3,"first_page_time":"2013-05-01 11:00:00 UTC",)"
+    R"("items":[{"count":2,"name":"cocktail onions"},{"count":2,"name":"seal tooth"}],)"
+    R"("last_page_time":"2013-05-01 11:02:30 UTC",)"
+    R"("locations":[{"location":"adventure.php?snarfblat=27","pages":2,"turns":2},)"
+    R"({"location":"adventure.php?snarfblat=100","pages":2,"turns":1},)"
+    R"({"location":"inventory.php","pages":1,"turns":0}],)"
+    R"("meat_gained":1249,"pages":5,"playerid":1234567,"seconds":150,"turns":3})";
+
+// The summary of a log without rows.
+constexpr const char* kEmptyLogSummary = R"({"items":{},"locations":{},"meat_gained":0,"pages":0,"turns":0})";
+
 // Traces the five rows: 15 + 1,234 Meat is 1249, 11:00:00 to 11:02:30 is 150 seconds, and one seal
 // tooth from each of two pages makes 2. Snarfblat 27 gets two turns, 101 to 102 on its own page
 // and 102 to 103 on the choice after it. Locations are ordered by turns, highest first; items with
@@ -326,15 +356,7 @@
 TEST_F(ParselogShippedScriptTest, SummarisesAnAscensionAndRecordsWhoseItIs) {
   plant(an_ascension("5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b"));
   ParsedLog parsed = run_parselog_script("planted.sqlite3");
-  // Fights and choices count for the adventure that led to them; effects are no items.
-  EXPECT_EQ(parsed.json,
-            R"({"ascension":3,"character":"Testchar","days":3,"first_page_time":"2013-05-01 11:00:00 UTC",)"
-            R"("items":[{"count":2,"name":"cocktail onions"},{"count":2,"name":"seal tooth"}],)"
-            R"("last_page_time":"2013-05-01 11:02:30 UTC",)"
-            R"("locations":[{"location":"adventure.php?snarfblat=27","pages":2,"turns":2},)"
-            R"({"location":"adventure.php?snarfblat=100","pages":2,"turns":1},)"
-            R"({"location":"inventory.php","pages":1,"turns":0}],)"
-            R"("meat_gained":1249,"pages":5,"playerid":1234567,"seconds":150,"turns":3})");
+  EXPECT_EQ(parsed.json, kAscensionSummary);
   // The key goes into the info as an MD5 digest of the bare text, without the JSON quotes it is
   // stored with.
   EXPECT_EQ(parsed.info, (LogInfo{1234567, "Testchar", 3, md5_hex("5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b")}));
@@ -346,6 +368,53 @@
   plant(an_ascension(std::nullopt));
   ParsedLog parsed = run_parselog_script("planted.sqlite3");
   EXPECT_EQ(parsed.info, (LogInfo{1234567, "Testchar", 3, md5_hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0")}));
+}
+
+// One log, parsed again and again while its ascension goes on. Each run has to summarise all pages
+// logged so far, those of earlier runs included, and to leave the rows as they were. No stage ends
+// after two pages, where the last time has half a second, or after four, where two locations have
+// equal turns: no test here settles the rounding or that order.
+TEST_F(ParselogShippedScriptTest, AGrowingLogIsSummarisedWholeAtEveryRun) {
+  const std::vector<PlantedRow> pages = an_ascension("5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b");
+  // The key comes with the last page; until then the session's pwd stands in for it.
+  const LogInfo by_pwd{1234567, "Testchar", 3, md5_hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0")};
+  const LogInfo by_key{1234567, "Testchar", 3, md5_hex("5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b")};
+  struct Stage {
+    const char* why;
+    int logged;  // how many of the pages the log holds at this run
+    std::string json;
+    std::optional<LogInfo> info;
+  };
+  const Stage stages[] = {
+      {"no page yet", 0, kEmptyLogSummary, std::nullopt},
+      {"the first adventure", 1,
+       R"({"ascension":3,"character":"Testchar","days":3,"first_page_time":"2013-05-01 11:00:00 UTC",)"
+       R"("items":[{"count":1,"name":"seal tooth"}],"last_page_time":"2013-05-01 11:00:00 UTC",)"
+       R"("locations":[{"location":"adventure.php?snarfblat=100","pages":1,"turns":1}],)"
+       R"("meat_gained":15,"pages":1,"playerid":1234567,"seconds":0,"turns":1})",
+       by_pwd},
+      {"its fight goes on after the run before", 3,
+       R"({"ascension":3,"character":"Testchar","days":3,"first_page_time":"2013-05-01 11:00:00 UTC",)"
+       R"("items":[{"count":2,"name":"cocktail onions"},{"count":1,"name":"seal tooth"}],)"
+       R"("last_page_time":"2013-05-01 11:01:00 UTC",)"
+       R"("locations":[{"location":"adventure.php?snarfblat=100","pages":2,"turns":1},)"
+       R"({"location":"inventory.php","pages":1,"turns":0}],)"
+       R"("meat_gained":15,"pages":3,"playerid":1234567,"seconds":60,"turns":1})",
+       by_pwd},
+      {"the whole ascension, now with the key", 5, kAscensionSummary, by_key},
+      {"no new page since the run before", 5, kAscensionSummary, by_key},
+  };
+  int planted = 0;
+  for (const Stage& stage : stages) {
+    plant(std::vector<PlantedRow>(pages.begin() + planted, pages.begin() + stage.logged));
+    planted = stage.logged;
+    const auto before = logged_rows();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(stage.logged)) << stage.why;
+    ParsedLog parsed = run_parselog_script("planted.sqlite3");
+    EXPECT_EQ(parsed.json, stage.json) << stage.why;
+    EXPECT_EQ(parsed.info, stage.info) << stage.why;
+    EXPECT_EQ(logged_rows(), before) << stage.why << ": the run changed the log";
+  }
 }
 
 // Covers three unreadable kinds of status: none, text that is not JSON, and JSON whose "status" is
@@ -420,7 +489,7 @@
 TEST_F(ParselogShippedScriptTest, AnEmptyLog) {
   plant({});
   ParsedLog parsed = run_parselog_script("planted.sqlite3");
-  EXPECT_EQ(parsed.json, R"({"items":{},"locations":{},"meat_gained":0,"pages":0,"turns":0})");
+  EXPECT_EQ(parsed.json, kEmptyLogSummary);
   EXPECT_EQ(parsed.info, std::nullopt);
 }
 
